The demo server accepts a command line that does not fit its usage. A first argument that is not a number counts as port 0, trailing junk after a number is dropped, out-of-range ports go through unchecked, and arguments after the folder are ignored. Such a start should fail with a clear message, the usage and exit status 1, so that a typo does not serve the wrong thing.

The port comes from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Here 0 is also a meaningful value, because it asks for a free port, so a mistake and a valid request look the same. The likeliest slip is probably to pass only a folder: `demo_server docs` gives port 0 and leaves `root` at `VELTRO_DEMO_ROOT`, so the server sets out to serve the bundled page instead of `docs`, without a word about it.

The second gap is the argument count. These lines read `argv[1]` and `argv[2]` and never look further. An unquoted folder name with a space, as in `demo_server 8080 My Pages`, makes `My` the root and drops `Pages`. If a folder called `My` happens to exist, the wrong pages are served. Both mistakes have the same remedy, which is to refuse the command line before `httplib::Server` is constructed, so I handle them together and print the same usage line for both.

For the number I use `std::strtol`, because its end pointer tells me whether any digits were read and whether text is left over. A check for a zero result after `atoi` would not do, since it would also refuse a genuine `0` and would still let `8080x` through as 8080. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so an argument such as ` 8080` keeps working. The range check covers 0 to 65535. A number too large for `long` needs no separate `errno` test, because `strtol` then returns the largest or smallest `long`, and both lie outside that range.

With `docs`, the present line yields 0; the new code finds that `end` equals `text`, prints `demo_server: not a port from 0 to 65535: docs` and returns 1. With `8080x`, the present line yields 8080, while the new code stops at the `x` and refuses it. `70000` and `-1` are passed on as they stand today and are refused afterwards. An empty first argument changes too: `atoi` reads it as 0, and now it is an error. I accept that, because leaving the port out or writing `0` already expresses the same wish clearly.

All messages go to stderr, so a script that reads the port number from stdout does not mistake an error for a port. A test should start the program with `docs`, `8080x`, `65536`, `-1`, an empty string and three arguments, and expect status 1 with nothing on stdout. It should also confirm that no argument, `0` and an ordinary free port still start the server.

@@ -28,10 +28,32 @@
   return true;
 }
 
+constexpr char kUsage[] = "usage: demo_server [port [folder]]\n";
+
+// Reads |text| as a port, 0 to 65535; false for anything else, so that a
+// mistyped port is not taken for 0, which asks for a free one.
+bool ParsePort(const char* text, int& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 65535) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  // An unquoted folder name with a space would otherwise serve its first word.
+  if (argc > 3) {
+    std::fprintf(stderr, "demo_server: too many arguments\n%s", kUsage);
+    return 1;
+  }
+  int port = 0;
+  if (argc > 1 && !ParsePort(argv[1], port)) {
+    std::fprintf(stderr, "demo_server: not a port from 0 to 65535: %s\n%s", argv[1], kUsage);
+    return 1;
+  }
   const char* root = argc > 2 ? argv[2] : VELTRO_DEMO_ROOT;
   httplib::Server server;
   if (!server.set_mount_point("/", root)) {
